The configurator's parameter tree offers no way to look for a parameter by part of its name, so in a long data sheet the user has to scroll through the nodes by eye.

Ctrl+F in the tree should open a find bar at the bottom of the window. Typing there marks every parameter whose name contains the text, ignoring case, and shows how many there are. Enter and Shift+Enter, or the standard find-next and find-previous keys, move the tree's focus among them in tree order and wrap at the ends. Escape closes the bar and removes the marks.

The tree is a plain QTreeView with TreeIconDelegate set on it. For the name column the delegate picks a picture from the node's icon number, and it returns at once when that number is neither 0 nor 1. Nothing in this drawing, or in the way buildWindow sets the view up, helps the user find a parameter. What remains is QTreeView's built-in key search, which compares only the start of a node's text. That helps little when the user remembers a word from the middle of a long name.

What I want is an ordinary find bar. It is hidden until it is asked for, it marks and counts the matching names, and it moves the tree's focus to one of them on request. The main window already follows the tree's current node to show the frames, so moving the current index is enough to bring up the parameter's editor. The search needs no path of its own into the frames.

The first decision is where the bar goes. An overlay on the tree would cover rows, and a match near the end of the tree could sit under it with no room left to scroll. Another tool bar would probably turn up in the main window's context menu next to the existing ones. I prefer to put the form's widget into an outer widget with a vertical layout and to place the bar below it. The layout has zero margins and zero spacing, so a hidden bar takes no room and the panes keep the space they have now.

The second decision is the key. A QShortcut for Ctrl+F becomes ambiguous if a menu item already uses the same sequence, and then neither of them works reliably. An event filter on the tree sees the key press only after the shortcut system has let it pass, so an existing command keeps its key. I do not expect a menu item to hold Ctrl+F, but that still has to be checked, because such an item would keep the bar from opening. The same filter handles find-next, find-previous and Escape, and only while the bar is open.

Typing does not move the tree's focus. Each move makes the window fill its frames again and take over whatever is being edited, which is too much to happen on every letter. Typing therefore only marks and counts, and the user moves with Enter or the arrow buttons. This also leaves the focused parameter alone when someone opens the bar just to see how many names match.

The match itself is one small function, nameMatches, used by the delegate for the marks and by the bar for counting and stepping. If each had its own test, the marked rows and the number in the bar could disagree. The function rejects an empty text, and it rejects the root, which carries the data sheet's name and is no parameter. Otherwise it looks for the text anywhere in the node's display text without regard to case.

In the delegate the mark has to be set before the icon test, because a node with icon number -1 leaves the function there and would otherwise never be marked. I set a light background brush together with a black text colour, so that the name stays readable under a dark palette. The value column still returns earlier and looks as it does now.

I keep no list of matches. Loading a file rebuilds the tree, and stored model indexes would then point at nodes that are gone. Each count walks the nodes with ForEachNode, and each step takes AllNodes and starts from the current node. Both are linear in the number of nodes, which is cheap next to filling the frames.

The count still has to follow changes made elsewhere: another file, a renamed parameter, a click on another node. While it is open, the bar listens to the model's modelReset and dataChanged and to the selection's currentChanged. A check of all values probably emits dataChanged for one node after another, and a full count for each of those would be quadratic. The signals therefore only start a single-shot timer of 100 ms if it is not running yet, which limits the outside refreshes to one per interval. Typing and stepping refresh the count directly.

Take a tree with the parameters "Скорость", "Ток" and "Скорость 2", in this order, with the root focused. Under the present lines none of the three looks different from another, and the window has no field to type a search into. With the bar open and "скор" typed, the first and third names are marked and the label reads "Найдено: 2". Enter moves to "Скорость" and the label becomes "1 из 2". A second Enter skips "Ток", lands on "Скорость 2" and gives "2 из 2", and a third wraps back to "1 из 2".

The arithmetic needs care when the current node is the root, since the root is not in AllNodes and indexOf gives -1. Going forward, I start from -1, so the first candidate is position 0. Going backward, I start from the node count, which is 3 here, and the first candidate is (3 - 1 + 3) % 3 = 2, the last parameter. The loop makes as many tries as there are nodes, so a sole match that is already focused is found again on the last try, and an empty tree makes no try at all.

A match may lie under a collapsed object. Before it becomes current, I expand each of its parents, then I set the current index and scroll to it. Keyboard focus stays where the user has it, so Enter can be pressed repeatedly in the field and the find-next key works from the tree as well. On closing, the focus goes to the tree before the bar hides, because hiding a focused widget lets Qt choose the next one, which might be an editor in a frame.

Lifetime is simple. The bar is a child widget and has the view and the delegate as raw pointers, both owned by the same window. If the view has no model, as before FormCreate or late in destruction, the cast to TDictionaryTree gives null: the count is zero and a step does nothing. The bar needs no Q_OBJECT, since it declares no signals and connects lambdas, in the same way as the event filter class already in this file.

Tests should pin down the sequence above, including Shift+Enter from the root, and a text with no match, which shows "Не найдено" and disables both arrow buttons. They should also cover a match under a collapsed object, and Escape leaving the current node in place with the tree focused. One more case should open another file while the bar is open and expect the count to follow after the timer. The object names on the field, the label and the buttons let a test reach them with findChild.

@@ -24,13 +24,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <functional>
 
 // The resource system registers its data with a function outside any namespace.
@@ -64,8 +72,16 @@
     std::function<void()> m_action;
 };
 
+// Whether a parameter's name contains the text looked for, in any case. The root is no parameter,
+// and an empty text finds nothing.
+bool nameMatches(const QModelIndex& node, const QString& text)
+{
+    return !text.isEmpty() && node.parent().isValid() &&
+           node.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
 // Draws the tree's value marks: the node's icon number picks the picture (none, value in error,
-// value valid).
+// value valid). The names the find bar looks for get a background of their own.
 class TreeIconDelegate : public QStyledItemDelegate
 {
 public:
@@ -75,12 +91,20 @@
     {
     }
 
+    // The text whose matches are marked; empty: none.
+    void SetMarked(const QString& text) { m_marked = text; }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.column() != TDictionaryTree::ColumnName)
             return;
+        if (nameMatches(index, m_marked)) {
+            // The text colour goes with the background, whatever the palette.
+            option->backgroundBrush = QBrush(QColor(255, 236, 139));
+            option->palette.setColor(QPalette::Text, Qt::black);
+        }
         const int icon = index.data(TDictionaryTree::IconRole).toInt();
         if (icon != 0 && icon != 1)
             return;
@@ -92,6 +116,202 @@
 private:
     QIcon m_wrong;
     QIcon m_valid;
+    QString m_marked;
+};
+
+// The find bar of the parameter tree, hidden until Ctrl+F in the tree opens it. Typing marks and
+// counts the parameters whose name contains the text; the tree's focus moves among them only when
+// asked to (Enter, Shift+Enter, the find-next and find-previous keys, the arrow buttons), since
+// every move fills the frames again.
+//
+// The keys come through an event filter and not as shortcuts: a menu item with the same key
+// keeps it.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTreeView* view, TreeIconDelegate* marks, QWidget* parent)
+        : QWidget(parent), m_view(view), m_marks(marks), m_text(new QLineEdit(this)),
+          m_count(new QLabel(this)), m_previous(new QToolButton(this)),
+          m_next(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        m_previous->setObjectName(QStringLiteral("btnFindPrevious"));
+        m_next->setObjectName(QStringLiteral("btnFindNext"));
+        m_text->setPlaceholderText(QStringLiteral("Имя параметра"));
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setToolTip(QStringLiteral("Предыдущий"));
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setToolTip(QStringLiteral("Следующий"));
+        auto* close = new QToolButton(this);
+        close->setObjectName(QStringLiteral("btnFindClose"));
+        close->setText(QStringLiteral("×"));
+        close->setToolTip(QStringLiteral("Закрыть"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        row->addWidget(m_text, 1);
+        // The focus stays in the field or the tree, where the keys are handled.
+        for (QToolButton* button : {m_previous, m_next, close}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoRaise(true);
+            row->addWidget(button);
+        }
+        row->insertWidget(2, m_count);
+
+        m_outdated.setSingleShot(true);
+        m_outdated.setInterval(100);
+        connect(&m_outdated, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(close, &QToolButton::clicked, this, [this] { closeBar(); });
+        m_view->installEventFilter(this);
+        m_text->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            takeKey(watched == m_text, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A key pressed in the field (typing) or in the tree; true when it was the bar's.
+    bool takeKey(bool typing, const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Find)) {
+            openBar();
+            return true;
+        }
+        if (isHidden())
+            return false;
+        const bool enter = typing && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (key.matches(QKeySequence::FindNext) || (enter && !shift))
+            step(true);
+        else if (key.matches(QKeySequence::FindPrevious) || enter)
+            step(false);
+        else if (key.key() == Qt::Key_Escape)
+            closeBar();
+        else
+            return false;
+        return true;
+    }
+
+    void openBar()
+    {
+        if (isHidden()) {
+            follow();
+            show();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        refresh();
+    }
+
+    void closeBar()
+    {
+        for (const QMetaObject::Connection& connection : m_follows)
+            disconnect(connection);
+        m_follows.clear();
+        m_outdated.stop();
+        m_marks->SetMarked(QString());
+        m_view->viewport()->update();
+        // Before the bar hides: Qt would else give its focus to whatever comes next.
+        m_view->setFocus();
+        hide();
+    }
+
+    // While the bar is open its count follows the tree. A check of every value changes the nodes
+    // one by one: the timer makes one count of them.
+    void follow()
+    {
+        const auto later = [this] {
+            if (!m_outdated.isActive())
+                m_outdated.start();
+        };
+        if (QAbstractItemModel* model = m_view->model()) {
+            m_follows.append(connect(model, &QAbstractItemModel::modelReset, this, later));
+            m_follows.append(connect(model, &QAbstractItemModel::dataChanged, this, later));
+        }
+        if (QItemSelectionModel* selection = m_view->selectionModel())
+            m_follows.append(
+                connect(selection, &QItemSelectionModel::currentChanged, this, later));
+    }
+
+    TDictionaryTree* tree() const { return qobject_cast<TDictionaryTree*>(m_view->model()); }
+
+    // Marks and counts the matches, and says which of them is focused.
+    void refresh()
+    {
+        const QString text = m_text->text();
+        m_marks->SetMarked(text);
+        m_view->viewport()->update();
+
+        const QModelIndex current = m_view->currentIndex().siblingAtColumn(0);
+        int count = 0;
+        int at = 0;
+        if (const TDictionaryTree* nodes = tree())
+            nodes->ForEachNode([&](const QModelIndex& node) {
+                if (!nameMatches(node, text))
+                    return;
+                ++count;
+                if (node == current)
+                    at = count;
+            });
+
+        if (text.isEmpty())
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText(QStringLiteral("Не найдено"));
+        else if (at == 0)
+            m_count->setText(QStringLiteral("Найдено: %1").arg(count));
+        else
+            m_count->setText(QStringLiteral("%1 из %2").arg(at).arg(count));
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    // Focuses the match after (or before) the focused node in tree order, around the ends.
+    void step(bool forward)
+    {
+        const TDictionaryTree* model = tree();
+        if (!model)
+            return;
+        const QList<QModelIndex> nodes = model->AllNodes();
+        const qsizetype count = nodes.size();
+        qsizetype start = nodes.indexOf(m_view->currentIndex().siblingAtColumn(0));
+        // From the root the first match is next, and the last one previous.
+        if (start < 0 && !forward)
+            start = count;
+        for (qsizetype i = 1; i <= count; ++i) {
+            const QModelIndex node = nodes.at((start + (forward ? i : -i) + count) % count);
+            if (!nameMatches(node, m_text->text()))
+                continue;
+            for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
+                m_view->expand(above);
+            m_view->setCurrentIndex(node);
+            m_view->scrollTo(node);
+            break;
+        }
+        refresh();
+    }
+
+    QTreeView* m_view;
+    TreeIconDelegate* m_marks;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QTimer m_outdated;
+    QList<QMetaObject::Connection> m_follows;
 };
 
 } // namespace
@@ -144,7 +364,9 @@
     buildToolBars();
 
     // The fixed parts of the window (tree, frames' scroll box, journal panel) are its form.
-    auto* central = new QWidget(this);
+    // The find bar stands below them.
+    auto* outer = new QWidget(this);
+    auto* central = new QWidget(outer);
     m_area = std::make_unique<nodiconf::Ui::TfrmMainArea>();
     m_area->setupUi(central);
     vtvDictionary = m_area->vtvDictionary;
@@ -153,7 +375,8 @@
     mgdMsgs = m_area->mgdMsgs;
 
     nodiconf::InitFrameResources();
-    vtvDictionary->setItemDelegate(new TreeIconDelegate(vtvDictionary));
+    auto* treeMarks = new TreeIconDelegate(vtvDictionary);
+    vtvDictionary->setItemDelegate(treeMarks);
     // The root never collapses.
     connect(vtvDictionary, &QTreeView::collapsed, this, [this](const QModelIndex& node) {
         if (!node.parent().isValid())
@@ -189,7 +412,12 @@
     connect(m_area->btnMsgsClose, &QPushButton::clicked, this,
             [this] { ShowMessagesPanel(false); });
     connect(m_area->btnMsgsClear, &QPushButton::clicked, this, &TfrmMain::clearMessages);
-    setCentralWidget(central);
+    auto* column = new QVBoxLayout(outer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(central, 1);
+    column->addWidget(new FindBar(vtvDictionary, treeMarks, outer));
+    setCentralWidget(outer);
 }
 
 void TfrmMain::SetTerminal(TfrmTerminal* terminal)
